The `--fail` option of `run` takes its RESULT only as a decimal number. To make a call fail with "permission denied", a user has to know that EACCES is 13 and type `--fail 4=-13`, although the trace of a run already names errors beside their numbers. A mistyped number goes unnoticed and tests the wrong failure.

Let RESULT also be an error name, such as `--fail 4=EACCES`, for the Linux errors 1 to 40. An unknown name starting with E should be refused with a message saying so. Numeric results and the default of -5 stay as they are. The usage text should mention the names.

Today `parse_failure` starts from a result of -5, and when the option text contains an `=` it hands everything after it to `decimal`, with the bounds INT32_MIN and INT32_MAX. The only way to choose a failure is therefore to write its number, sign included. The kernel options store the failure as a call number mapped to the result returned without serving, so the number itself is what the guest finally needs. Nothing is wrong at that end; the awkwardness lies entirely in what the user has to type.

The gap matters because users of this option usually think in errors. The trace shows a failed call as `-2 ENOENT (No such file or directory)`, so someone who has read a trace and wants to provoke the same failure has the name in front of them. Writing 2 instead of -2, or -12 where -13 was meant, is still a valid integer, so the run goes ahead and exercises the wrong path without any complaint.

I put the translation in a small helper, `failure_result`, which takes the text after the `=` and returns the same `Result<int64_t>` that `decimal` returns today. `parse_failure` then keeps its shape: it checks `given`, returns the error or stores the value. I do not want to teach `decimal` about names, since it is a general number parser with a `what` argument for its messages, and other options probably rely on it for counts and ports, where an error name would make no sense.

The names come from a table that pairs each spelling with its errno constant. glibc has a function that maps a number to its name, but it is a fairly recent extension, and I would have to search it backwards. A table of the Linux errors 1 to 40 is short, has no such dependency, and covers the usual failures of file, process and terminal calls. Using the constants instead of literal numbers means I cannot get a value wrong. The host constants are also right for the guest, because the host already answers a failed service with the negated host error number. An error above 40 can still be given by its number.

With `4=EACCES`, the present code passes `EACCES` to `decimal`, which cannot read it as a number, so the option is refused. With the new code the table yields 13 and the helper returns -13, exactly what `4=-13` gives before and after. A name always stands for the negative value, since that is what a failing call returns. `4=7` still goes to `decimal` and gives 7, and a plain `4` never reaches the helper, so it keeps -5.

A misspelt name needs its own message. If `4=EACCESS` fell through to `decimal`, the user would be told about decimal numbers, which is misleading once names are allowed. So text that starts with a capital E and matches nothing is refused as not a known error name. Anything else, including empty text, lower-case names and a name with a minus sign such as `-EACCES`, goes on to `decimal` and is treated as it is now. I keep the match exact because the trace writes the names in capitals, and a single spelling is easier to explain.

The usage text has to change too, because `[=RESULT]` alone gives no hint that a name is accepted. I add one closing sentence that describes RESULT and its default, and leave the synopsis alone. The comment above `parse_failure` gets the same information. I also include `<cerrno>` directly, since the table now depends on its constants.

A test should check that `--fail 4=EACCES` and `--fail 4=-13` make the call return the same result, and that the first and last table entries, EPERM and ELOOP, give -1 and -40. It should also pin that `4=EACCESS` is refused with the new message, that `4=eacces` is still refused, and that a numeric result and the default behave as before.

@@ -5,6 +5,7 @@
 #include "launcher.h"
 #include "meta.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
@@ -33,7 +34,8 @@
     "usage: yulos-host run [--root DIR] [--trace[=FILE]] [--fail CALL[=RESULT]]\n"
     "                      [--max-processes N] [--max-ptys N] [--max-memory MIB] [--gdb PORT]\n"
     "                      PROGRAM [ARGS...]\n"
-    "       yulos-host meta FILE\n";
+    "       yulos-host meta FILE\n"
+    "RESULT is a decimal number or an error name such as ENOENT; without it the call returns -5.\n";
 
 // What was wrong, then the usage text; status 2.
 int refuse(const std::string& problem)
@@ -73,7 +75,43 @@
     return value;
 }
 
-// --fail CALL[=RESULT]: the call returns RESULT (default -5) without being served.
+// The error names that --fail takes for a result: the Linux errors 1 to 40. The guest's error
+// numbers are the host's.
+struct ErrorName {
+    std::string_view name;
+    int number;
+};
+
+constexpr ErrorName error_names[] = {
+    {"EPERM", EPERM},     {"ENOENT", ENOENT},       {"ESRCH", ESRCH},
+    {"EINTR", EINTR},     {"EIO", EIO},             {"ENXIO", ENXIO},
+    {"E2BIG", E2BIG},     {"ENOEXEC", ENOEXEC},     {"EBADF", EBADF},
+    {"ECHILD", ECHILD},   {"EAGAIN", EAGAIN},       {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},   {"EFAULT", EFAULT},       {"ENOTBLK", ENOTBLK},
+    {"EBUSY", EBUSY},     {"EEXIST", EEXIST},       {"EXDEV", EXDEV},
+    {"ENODEV", ENODEV},   {"ENOTDIR", ENOTDIR},     {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},   {"ENFILE", ENFILE},       {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},   {"ETXTBSY", ETXTBSY},     {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},   {"ESPIPE", ESPIPE},       {"EROFS", EROFS},
+    {"EMLINK", EMLINK},   {"EPIPE", EPIPE},         {"EDOM", EDOM},
+    {"ERANGE", ERANGE},   {"EDEADLK", EDEADLK},     {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOLCK", ENOLCK},   {"ENOSYS", ENOSYS},       {"ENOTEMPTY", ENOTEMPTY},
+    {"ELOOP", ELOOP},
+};
+
+// The RESULT of --fail: an error name stands for its negative number, as a failing call returns
+// it; anything else is a decimal number.
+Result<int64_t> failure_result(std::string_view text)
+{
+    for (const ErrorName& known : error_names)
+        if (known.name == text) return -int64_t(known.number);
+    if (text.starts_with("E"))
+        return Error("--fail: the result \"" + std::string(text) + "\" is not a known error name");
+    return decimal(text, INT32_MIN, INT32_MAX, "--fail: the result");
+}
+
+// --fail CALL[=RESULT]: the call returns RESULT (a number or an error name; default -5) without
+// being served.
 Result<void> parse_failure(std::string_view text, KernelOptions& options)
 {
     size_t equals = text.find('=');
@@ -83,8 +121,7 @@
     if (!number) return number.error();
     int64_t result = -5;
     if (equals != std::string_view::npos) {
-        Result<int64_t> given =
-            decimal(text.substr(equals + 1), INT32_MIN, INT32_MAX, "--fail: the result");
+        Result<int64_t> given = failure_result(text.substr(equals + 1));
         if (!given) return given.error();
         result = *given;
     }
